When a whole-packet comparison fails in the packet tests, the output is two long hex strings, and the reader has to count byte pairs to find the one that differs and then work out which field of the wire format it belongs to. Two of the page header cases also print the same label, so the output does not say which of them broke. A failing comparison should state the position of the first wrong byte, its field, and the actual and expected values, and should report a wrong packet size. The full packets must still be printed, and the checks must stay as strict as they are.

The whole-packet tests turn both sides into text with `hex` and hand the two strings to `EXPECT_EQ`. That check is correct, but its failure message is poor. Google Test prints both strings and leaves the comparison to the reader. A page header is 32 bytes long, so the reader lines up two rows of 32 byte pairs, finds the difference, counts to its offset, and looks that offset up in the layout comment of job/packet.h.

The CRC makes this harder. A wrong header or payload byte normally changes the trailer too, so one mistake shows up as differences in two places. The useful one is the first, because the CRC follows everything it covers. If the first difference is in the trailer itself, the header and payload are right and the suspect is the CRC calculation or the range it covers. The message should make that distinction for the reader.

The third page header case shows the problem. If `page_header_packet` lost its post-print flag, byte 22 would be 00 instead of 04, and the trailer would be 97 C2 9F 37 instead of 81 80 0E AC. Today that prints two full strings with the label "72x100 seq 1". The second case has the same size and sequence number and so the same label, because `post_print` is left out of it. With the new message the same fault reads "byte 22 (payload byte 8) is 00, expected 04", and the label ends in "post-print".

I put the comparison into a helper, `same_packet`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Google Test then adds the explanation to its own failure output, and the call sites can still stream their case names. A loop of `EXPECT_EQ` over single bytes would also give positions, but it would report the trailer bytes as extra failures and would need separate care when the sizes differ. Streaming a computed offset after the existing `EXPECT_EQ` would repeat the search at four call sites.

The field name comes from a second small helper, `field_at`, which follows the offsets documented in job/packet.h. The boundary between payload and CRC cannot be taken from the packet size. The document and page header packets carry their trailer in the array, whereas `seal_bitmap_packet` returns the CRC and leaves the buffer ending with the pixels. I therefore read the payload length from bytes 10 to 13. I read it from the expected packet, since the length in the packet under test may be the very thing that is wrong.

The last document case shows that boundary. Its length field is 07, so the payload occupies bytes 14 to 20 and the trailer starts at byte 21. A packet that is wrong only in its first trailer byte is reported as byte 21, field CRC, expected 02. In the four-pixel bitmap the length field is 10 hex, which is 16, so its last byte, number 29, is payload byte 15 and nothing in that buffer is called a CRC.

Sizes need their own line. If one packet is a prefix of the other, there is no differing byte to name, and the message gives the two sizes. If the bytes differ and the sizes differ as well, both facts are printed. The search stops at the end of the shorter string, so neither packet is read out of range. `field_at` reads the length field only for an offset of 14 or more, and such an offset is already inside the expected packet, so those four bytes exist.

The checks keep their strictness. `same_packet` succeeds only when the two `std::string` values are equal, and that comparison includes zero bytes and the length. The literals stay as they are and are still parsed with `unhex`. Both packets are still printed in full below the explanation, because the bytes around a fault often help. The existing cases go through the success path, so to check the messages I should temporarily alter an expected byte in the header, the payload and the trailer, and shorten one literal.

@@ -38,6 +38,37 @@
 template <size_t N>
 std::string bytes(const std::array<uint8_t, N> &packet) {
     return std::string(reinterpret_cast<const char *>(packet.data()), N);
+}
+
+// Names the wire format field that byte `offset` of `packet` belongs to. The end of the payload
+// comes from the length field, not from the packet size: a sealed bitmap has no CRC behind it.
+std::string field_at(const std::string &packet, size_t offset) {
+    if (offset < 2) return "magic";
+    if (offset < 3) return "protocol";
+    if (offset < 4) return "packet class";
+    if (offset < 7) return "class header";
+    if (offset < 10) return "reserved";
+    if (offset < PACKET_HEADER_SIZE) return "payload length";
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < 4; ++i) length |= uint32_t(uint8_t(packet[10 + i])) << (8 * i);
+    const size_t in_payload = offset - PACKET_HEADER_SIZE;
+    return in_payload < length ? "payload byte " + std::to_string(in_payload) : "CRC";
+}
+
+// Compares a packet with its wire bytes. A failure names the first wrong byte: a wrong field
+// changes the CRC too, so the first difference is the one to look at.
+testing::AssertionResult same_packet(const std::string &packet, const char *expected_hex) {
+    const std::string expected = unhex(expected_hex);
+    if (packet == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < packet.size() && at < expected.size() && packet[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < packet.size() && at < expected.size())
+        failure << "byte " << at << " (" << field_at(expected, at) << ") is " << hex(packet.substr(at, 1))
+                << ", expected " << hex(expected.substr(at, 1)) << "\n";
+    if (packet.size() != expected.size())
+        failure << "size is " << packet.size() << " bytes, expected " << expected.size() << "\n";
+    return failure << "  packet:   " << hex(packet) << "\n  expected: " << hex(expected);
 }
 
 constexpr uint8_t CHECK_DIGITS[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -110,7 +141,7 @@
          "1B 1A 01 00 01 00 00 00 00 00 07 00 00 00 02 00 01 CB 00 01 03 02 90 21 0D"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(hex(c.packet), hex(unhex(c.expected_hex))) << c.name;
+        EXPECT_TRUE(same_packet(c.packet, c.expected_hex)) << c.name;
         // The trailer is zlib's CRC of everything between the magic and the trailer.
         const std::string covered = c.packet.substr(2, c.packet.size() - 6);
         const uint32_t crc = zlib_crc(covered);
@@ -140,9 +171,9 @@
     // Between the first two cases only byte 24, the sequence number, and the CRC change. The third
     // also sets byte 22 to 04 for post_print.
     for (const auto &c : cases)
-        EXPECT_EQ(hex(bytes(page_header_packet(c.bytes_per_line, c.height, c.post_print, c.seq))),
-                  hex(unhex(c.expected_hex)))
-            << c.bytes_per_line << "x" << c.height << " seq " << int(c.seq);
+        EXPECT_TRUE(same_packet(bytes(page_header_packet(c.bytes_per_line, c.height, c.post_print, c.seq)),
+                                c.expected_hex))
+            << c.bytes_per_line << "x" << c.height << " seq " << int(c.seq) << (c.post_print ? " post-print" : "");
 }
 
 TEST(Packet, PageHeaderCarriesLow16BitsOfItsSizes) {
@@ -162,8 +193,9 @@
     // the comparison. The length at byte 10 is 0x10: 12 head bytes from byte 14 on plus 4 pixel
     // bytes.
     const uint32_t crc = seal_bitmap_packet(packet.data(), 4, 0);
-    EXPECT_EQ(hex(std::string(packet.begin(), packet.end())),
-              hex(unhex("1B 1A 01 04 02 00 00 00 00 00 10 00 00 00 05 00 00 00 00 00 00 00 04 00 00 00 00 FF FF 00")));
+    EXPECT_TRUE(same_packet(
+        std::string(packet.begin(), packet.end()),
+        "1B 1A 01 04 02 00 00 00 00 00 10 00 00 00 05 00 00 00 00 00 00 00 04 00 00 00 00 FF FF 00"));
     EXPECT_EQ(crc, 0xB928939Eu); // sent as 9E 93 28 B9
 
     // Sealing again with the next sequence number patches the seq byte and the CRC only.
@@ -179,8 +211,9 @@
     // With no pixels the length field is 0x0C, the 12 head bytes alone, and the pixel count at
     // byte 22 is zero.
     const uint32_t crc = seal_bitmap_packet(packet.data(), 0, 7);
-    EXPECT_EQ(hex(std::string(packet.begin(), packet.end())),
-              hex(unhex("1B 1A 01 04 02 00 00 00 00 00 0C 00 00 00 05 00 07 00 00 00 00 00 00 00 00 00")));
+    EXPECT_TRUE(same_packet(
+        std::string(packet.begin(), packet.end()),
+        "1B 1A 01 04 02 00 00 00 00 00 0C 00 00 00 05 00 07 00 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(crc, zlib_crc(std::string(packet.begin() + 2, packet.end())));
 }
 
